Make the lsof listing reader easier to follow. Today `parseLsofListing` finds line ends, splits columns, reads the pid, port and address, and drops repeats in a single loop. Columns are picked by bare numbers, and the port range is spelled out again although `parsePort` already defines it. Anyone who touches one rule has to reread all the others. Reading one line into a record should stand apart from walking the listing, the columns that are used should have names, and the port limits should come from the shared number reader. The resulting records must stay exactly as they are.

The loop in `parseLsofListing` has two jobs that have little to do with each other. One concerns the whole listing: go from line to line, skip the header, and keep the first record of each port and address. The other concerns a single line: split it at spaces, take the pid, take the port and host, and decide what a wildcard address becomes. Both live in one body, with the same `continue` statement serving as the way out for an empty line, the header, an unreadable line and a repeat.

The column numbers are the part I find hardest to trust when reading. `pieces[0]`, `pieces[1]`, `pieces[4]` and `pieces[pieces.size() - 2]` each mean something definite in lsof's output, but nothing at the point of use says what. The check for fewer than 9 pieces has the same problem. I want the names of the columns stated once, with the header order beside them, so that a reader can check the numbers against a real listing.

The count from the end deserves its own explanation. A full line has the nine columns of the header and then the state, which makes ten pieces, with the address at index 8. The loop accepts nine pieces as well, and then the address is at index 7. That is most probably there for an empty SIZE/OFF column, which leaves no piece behind when a line is split at spaces. `NameFromEnd` keeps that behaviour, and its comment says why the position is not a fixed index.

The port check is a smaller duplication. The present lines call `parseInteger` and then compare with 1 and 65535. `core/integers.h` describes itself as the one place where numbers are read from text, and it declares `parsePort` as a decimal integer read the way `parseInteger` reads it, from 1 to 65535. That is the same rule, so calling it leaves this code with no port limits of its own. The pid still goes through `parseInteger`, since it is not a port and has no range check today.

I split the work along the data. `readEndpoint` turns a NAME such as "[::1]:3000" into a host and a port, and `readRecord` turns a whole line into a `ListeningPort`. Both return `std::optional`, which is how the neighbouring number readers already say that a text cannot be read. `parseLsofListing` then keeps only the concerns that span lines: the header, the `seen` set, the sort and `splitByHolder`.

I considered keeping the loop whole and only naming the indexes. That would help with the numbers, but the skip conditions would still be mixed, and the reader would still have to work out which `continue` belongs to the line and which to the listing. Going the other way, a small parser class would hold state that does not exist: apart from the position in the text, `headerSkipped`, `seen` and `result`, nothing survives from one line to the next. Free functions in the anonymous namespace are enough.

For the scanning itself, I use `QStringView::tokenize` with `Qt::SkipEmptyParts` instead of tracking positions by hand. For lines, this drops empty ones, as the `line.isEmpty()` test does now, and it yields a last line that has no newline after it. For columns, it treats a run of spaces as one separator and ignores spaces at either end, as the nested `while` loops do. Only u' ' separates columns, so a tab inside a line still does not split anything.

The views need a moment's thought. The tokens of a `QStringView` are views into the same text, so `Endpoint::host` and the entries of `columns` point into the caller's listing and not into a temporary. `readRecord` copies what it keeps: the address becomes a `QString`, and `decodeCommandName` returns one. No view outlives the text that the caller passed in.

Take the line `node 4242 dev 23u IPv6 0x1 0t0 TCP *:3000 (LISTEN)` after a header. At present it gives ten pieces, the address piece is `*:3000`, the port is 3000, the host is `*`, and because `pieces[4]` is `IPv6` the address text becomes "::". With `readRecord` there are ten columns, the NAME is again at index 8, `readEndpoint` returns the host `*` and port 3000, and `TypeColumn` selects "::". The record is port 3000, pid 4242, process "node", address "::" in both cases.

A shorter line, `server 310 root 7u IPv6 0x2 TCP [::1]:631 (LISTEN)`, has nine pieces. Today index 7 gives `[::1]:631`, the last colon separates 631, and stripping the brackets leaves "::1". The new functions reach the same column by counting two from the end and return the same host and port. If the port were 70000 instead, the present comparison with 65535 skips the line, while `parsePort` returns none, so `readRecord` returns none and the line is skipped just the same.

The order of the wildcard test matters a little. The brackets come off first and the comparison with "*" comes after, and I keep that order by stripping in `readEndpoint` and comparing in `readRecord`. A host that is empty, as in ":3000", is not a wildcard now and does not become one. The substitution needs the TYPE column, which is why it sits with the line and not with the endpoint.

There is one difference in the work done, though not in the result. At present the command name is decoded only after the `seen` check, so a repeated port and address costs no decoding. With a complete record returned per line, the name of a repeat is decoded and then thrown away. Such repeats probably come mostly from worker processes that share one listening socket, and a name without escapes costs little more than a string copy. I accept that in exchange for a function that returns a finished record, but the scanner benchmark is worth running on a listing with many repeats.

The first line for a port and address must still win, because the header of this parser promises it. The `seen` test therefore stays in listing order, before `result.append`, and it uses the port and address of the finished record, which are the same pair as before. An unreadable line still never enters `seen`, so it cannot hide a readable one that follows it. The stable sort and the call to `splitByHolder` receive the same list as they do now.

Since nothing should change for callers, the existing parser and filter tests are the main check, together with the fuzz target, which feeds arbitrary text to the same function. The cases I want pinned are the ones the restructuring could disturb: a nine-column line beside a ten-column one, ports 0, 1, 65535 and 65536, a wildcard of each address type, blank lines before the header, a last line without a newline, and a repeated address where the first pid is kept. If the parser tests lack any of these, they are worth having, and their expected values are the same before and after.

@@ -4,11 +4,24 @@
 #include "core/split_ports.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where a line's columns are, in the order of lsof's header: COMMAND PID USER
+// FD TYPE DEVICE SIZE/OFF NODE NAME.
+constexpr qsizetype CommandColumn = 0;
+constexpr qsizetype PidColumn = 1;
+constexpr qsizetype TypeColumn = 4;
+// NAME is counted from the end, where only the state ("(LISTEN)") follows it:
+// SIZE/OFF can be empty, which leaves a line one column short.
+constexpr qsizetype NameFromEnd = 2;
+constexpr qsizetype MinColumns = 9;
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -39,6 +52,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where a socket listens, as views into the listing.
+struct Endpoint {
+    QStringView host; // without brackets; "*" for any address
+    qint64 port = 0;
+};
+
+// Reads a NAME: "127.0.0.1:3000", "[::1]:3000" or "*:3000". None without a
+// valid port.
+std::optional<Endpoint> readEndpoint(QStringView name) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto port = parsePort(name.sliced(colon + 1));
+    if (!port)
+        return std::nullopt;
+    QStringView host = name.first(colon);
+    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
+        host = host.sliced(1, host.size() - 2);
+    return Endpoint{host, *port};
 }
 
 // lsof prints the bytes of a command name that are not printable ASCII as
@@ -77,63 +111,43 @@
     return QString::fromUtf8(bytes);
 }
 
+// The record of one line below the header; none when the line cannot be read.
+std::optional<ListeningPort> readRecord(QStringView line) {
+    QVarLengthArray<QStringView, 16> columns;
+    for (const QStringView column : line.tokenize(u' ', Qt::SkipEmptyParts))
+        columns.append(column);
+    if (columns.size() < MinColumns)
+        return std::nullopt;
+    const auto pid = parseInteger(columns[PidColumn]);
+    const auto endpoint = readEndpoint(columns[columns.size() - NameFromEnd]);
+    if (!pid || !endpoint)
+        return std::nullopt;
+    QString address = endpoint->host.toString();
+    if (endpoint->host == u"*")
+        address = columns[TypeColumn] == u"IPv6" ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
+    return ListeningPort{endpoint->port, *pid, decodeCommandName(columns[CommandColumn]), 0,
+                         std::move(address)};
+}
+
 } // namespace
 
 QList<ListeningPort> parseLsofListing(QStringView text) {
     QList<ListeningPort> result;
     QSet<std::pair<qint64, QString>> seen; // (port, address)
-    QVarLengthArray<QStringView, 16> pieces;
     bool headerSkipped = false;
 
-    qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.isEmpty())
-            continue;
+    for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
         // The first non-empty line is the header, whatever it says.
         if (!headerSkipped) {
             headerSkipped = true;
             continue;
         }
 
-        pieces.clear();
-        qsizetype pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && line[pos] == u' ')
-                ++pos;
-            const qsizetype start = pos;
-            while (pos < line.size() && line[pos] != u' ')
-                ++pos;
-            if (pos > start)
-                pieces.append(line.sliced(start, pos - start));
-        }
-        if (pieces.size() < 9)
+        std::optional<ListeningPort> record = readRecord(line);
+        if (!record || seen.contains({record->port, record->address}))
             continue;
-
-        const auto pid = parseInteger(pieces[1]);
-        if (!pid)
-            continue;
-        const QStringView address = pieces[pieces.size() - 2];
-        const qsizetype colon = address.lastIndexOf(u':');
-        if (colon < 0)
-            continue;
-        const auto port = parseInteger(address.sliced(colon + 1));
-        if (!port || *port < 1 || *port > 65535)
-            continue;
-        QStringView host = address.first(colon);
-        if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
-            host = host.sliced(1, host.size() - 2);
-        QString hostText = host.toString();
-        if (hostText == QStringLiteral("*"))
-            hostText = pieces[4] == u"IPv6" ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
-        if (seen.contains({*port, hostText}))
-            continue;
-        seen.insert({*port, hostText});
-        result.append({*port, *pid, decodeCommandName(pieces[0]), 0, std::move(hostText)});
+        seen.insert({record->port, record->address});
+        result.append(*std::move(record));
     }
 
     std::stable_sort(
